The byte checks in these device tests do more work than they need to. Downloaded files are read one character at a time into a growing vector. The JPEG frame is copied before it is decoded. The replay test packs the same recorded depth frame again in later rounds, and the taken-pace test copies whole frames just to compare them, often several times per frame. Much of this happens between fetches from a running stream, where the test should keep up with the device. Make these paths cheaper while keeping every check as strict as it is now.

The cost here is in how the tests handle bytes, not in what they check. Four pieces of code do avoidable work: ReadLocal, the JPEG decode in Observe, the expected depth frame in the replay rounds, and the bytesOf lambda in the taken-pace test. I treat them as one job, because each of them copies or rebuilds data that already sits in memory or could be read in one block.

ReadLocal builds its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand. It appends one character at a time and reallocates as it grows. For a file of 100000 bytes that means 100000 appends and, with capacity doubling from 1, 18 allocations, most of which copy what was read so far. If I open the file with std::ios::ate, tellg gives the size, so the new code makes one allocation and one read call for the same 100000 bytes.

The comment above ReadLocal promises an empty vector for a missing or unreadable file, and that has to survive. When the open fails, the stream is in a failed state and tellg returns -1, so the test for size <= 0 returns an empty vector. A file of zero bytes takes the same exit. If the read comes up short, gcount says how many bytes arrived and the resize drops the rest, so no zero padding can pass for file content. The size is only meaningful for a regular file, and the callers probably only pass files that a download has just written.

In the taken-pace test, bytesOf turns a frame into a fresh vector, and every comparison goes through it. The five frames of still show the effect. The first is copied into first, and then the loop copies all five again, which makes six copies. With an example frame of 128000 bytes that is 768000 bytes copied to answer five yes-or-no questions. Under the new lines the same five frames are compared where they lie, and none of them is copied.

The frames of moved fare no better. Suppose the read returns two depth frames, one still showing the old view and one showing the next. The read lambda copies both to decide whether to stop, the assertion and the expectation after it each copy the last one again, and the final loop copies both once more. That is again six copies for two frames. The copy inside the read lambda matters most, because it sits between one getFrame call and the next while the device keeps producing frames.

The remedy is one small function, HoldsBytes, which compares the sizes first and then calls memcmp on the frame's own data. The SDK documents getData as valid while the frame is held, and every caller here holds a shared_ptr for the whole comparison, so reading in place is safe. The size test keeps memcmp from running past the end of a short frame. The function also returns false for a null pointer, so a missing frame counts as a mismatch instead of being dereferenced.

Once bytesOf is gone, first needs another source, and view(0) is the natural one. Today first is the first served frame, it is checked against view(0), and the other frames are checked against first. In the new form first is view(0) itself, and the loop checks all five frames against it, including still.depth[0]. The set of requirements is identical: all five frames must equal the independent rendering of path frame 0. If the device ever served something else, the failure would now appear for each wrong frame instead of once for the first frame.

In the replay test, the expected depth bytes are packed inside the round, from recorded[i]. The comment above the rounds says that the two recorded frames are followed by the last one again, so that last frame is packed afresh each time it repeats. There are only two distinct results, so I build both in an array before the rounds start and index it with i. The recorded frames do not change in between, so packed[i] holds the same bytes that the round computes today. The price is that both frames are packed before the first fetch, where today only the first is packed, and that after the fetch.

I considered keeping the copies and only reusing the buffers, for example by assigning into one scratch vector. That would save allocations but still move every byte, and it would add state that the lambdas share. I also considered comparing checksums, but a checksum has to read every byte as well and is weaker than an exact comparison. Comparing in place is simpler than either, and stricter than a checksum.

In Observe, the colour frame is copied into a temporary vector because cv::imdecode takes an input array. A one-row cv::Mat of type CV_8UC1 over the frame's bytes is an input array too, and it only wraps the pointer. The constructor wants a non-const pointer, hence the const_cast, but the decoder only reads its input. The variable frame is not reassigned until after the decode, so the memory stays valid. The result still has to be non-empty and 640 pixels wide, so a corrupt JPEG or a cut-off frame is judged as before.

The colourOf lambda does its own size and memcmp comparison. It copies nothing today, but its comparison is exactly that of HoldsBytes, so it is better for it to call the function than to keep a second version beside it. It then takes the shared pointer instead of a reference, and its one call passes c instead of *c. It still returns 0, 1 or -1 in the same cases. I keep the separate ASSERT_EQ on the depth size in the replay round, because a size mismatch then prints both numbers.

No new test is needed, since these are tests and their expectations are what must hold. What has to stay pinned down is that frames match byte for byte and that the old view carries t0 and the new one t1. It also matters that the failure rows still see an undecodable image as undecodable. I make no claim about the total running time, which is probably dominated by waiting for frames. The gain is less work between fetches and fewer large temporary buffers.

@@ -31,11 +31,26 @@
 namespace fs = std::filesystem;
 using namespace tzsim::testing;
 
-// A missing or unreadable file gives an empty vector, because the failed stream yields no
-// characters.
+// Reads the whole file in one block. A missing or unreadable file gives an empty vector, because
+// the failed stream reports -1 as its position.
 std::vector<uint8_t> ReadLocal(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so that the position is the file's size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// True when the frame holds exactly these bytes; false for a null frame. The frame is compared in
+// place, because the tests do this between fetches from a running stream.
+bool HoldsBytes(const std::shared_ptr<tz::IFrame>& frame, const std::vector<uint8_t>& bytes) {
+  return frame && static_cast<size_t>(frame->getSize()) == bytes.size() &&
+         std::memcmp(frame->getData(), bytes.data(), bytes.size()) == 0;
 }
 
 class TzSimDeviceSide : public ::testing::Test {
@@ -296,8 +311,10 @@
   o.depthSizeRight = frame && frame->getSize() == 4 * 320 * 200;
   // The format-0 colour frame must decode as an image 640 pixels wide.
   if (FetchWithin(*camera, 1, frame) == 0) {
-    cv::Mat img = cv::imdecode(std::vector<uint8_t>(frame->getData(), frame->getData() + frame->getSize()),
-                               cv::IMREAD_COLOR);
+    // This Mat only wraps the frame's bytes: the decoder does not write to its input, and frame
+    // keeps the bytes valid.
+    const cv::Mat jpeg(1, frame->getSize(), CV_8UC1, const_cast<uint8_t*>(frame->getData()));
+    const cv::Mat img = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     o.jpegDecodes = !img.empty() && img.cols == 640;
   }
   // Switching the colour stream to format 1 makes a frame of 640 × 480 × 3 = 921600 bytes.
@@ -399,13 +416,15 @@
   ASSERT_TRUE(source.GetFrame(1, recorded[1]));
   // Returns 0 or 1 for the recorded frame whose colour bytes match exactly, and -1 if neither
   // does.
-  auto colourOf = [&](const tz::IFrame& c) {
+  auto colourOf = [&](const std::shared_ptr<tz::IFrame>& c) {
     for (int k : {0, 1})
-      if (static_cast<size_t>(c.getSize()) == recorded[k].color.size() &&
-          std::memcmp(c.getData(), recorded[k].color.data(), recorded[k].color.size()) == 0)
-        return k;
+      if (HoldsBytes(c, recorded[k].color)) return k;
     return -1;
   };
+  // The expected depth bytes are the recorded frames packed as format 3, the stream's format. They
+  // are packed once here, so that the rounds below only compare.
+  const std::vector<uint8_t> packed[2] = {SIM::PackDepthFrame(recorded[0], 3),
+                                          SIM::PackDepthFrame(recorded[1], 3)};
   // Two recorded frames, then the last one again (the profile does not loop). A colour frame
   // shows the recorded frame of the depth frame handed over nearest it: on a machine too loaded
   // to make frames in time that may be a neighbour of the one fetched with it, never another.
@@ -417,11 +436,9 @@
     std::shared_ptr<tz::IFrame> d, c;
     ASSERT_EQ(FetchWithin(*camera, 0, d), 0);
     ASSERT_EQ(FetchWithin(*camera, 1, c), 0);
-    // The expected depth bytes are the recorded frame packed as format 3, the stream's format.
-    std::vector<uint8_t> depth = SIM::PackDepthFrame(recorded[i], 3);
-    ASSERT_EQ(static_cast<size_t>(d->getSize()), depth.size());
-    EXPECT_EQ(std::memcmp(d->getData(), depth.data(), depth.size()), 0);
-    const int colour = colourOf(*c);
+    ASSERT_EQ(static_cast<size_t>(d->getSize()), packed[i].size());
+    EXPECT_TRUE(HoldsBytes(d, packed[i]));
+    const int colour = colourOf(c);
     // The colour index may lag the depth but never goes back; a -1 also fails here, since
     // lastColour starts at 0.
     EXPECT_GE(colour, lastColour);
@@ -529,9 +546,6 @@
     renderer.Render(PoseAt(path, n, true), static_cast<int>(n), f, options);
     return SIM::PackDepthFrame(f, 2);
   };
-  auto bytesOf = [](const std::shared_ptr<tz::IFrame>& f) {
-    return std::vector<uint8_t>(f->getData(), f->getData() + f->getSize());
-  };
   // The view's time: the depth stamp and the colour trailer, each with its latency added back.
   auto depthTime = [&](const std::shared_ptr<tz::IFrame>& f) {
     return f->getFrameExtension()->timestamp + d.depthLatencyMs;
@@ -556,7 +570,7 @@
       if (FetchWithin(*camera, 1, f, 200) == 0) r.colourTimes.push_back(colourTime(f));
       if (camera->getFrame(0, f, 10) != 0) continue;
       r.depth.push_back(f);
-      if (from && bytesOf(f) != *from) break;
+      if (from && !HoldsBytes(f, *from)) break;
     }
     return r;
   };
@@ -564,11 +578,10 @@
   // Five depth reads without taking a frame must all be view 0 with one stamp, t0.
   const Reads still = read(nullptr, 5);
   ASSERT_EQ(still.depth.size(), 5u);
-  const std::vector<uint8_t> first = bytesOf(still.depth[0]);
-  EXPECT_TRUE(first == view(0));
+  const std::vector<uint8_t> first = view(0);
   const int32_t t0 = depthTime(still.depth[0]);
   for (const auto& f : still.depth) {
-    EXPECT_TRUE(bytesOf(f) == first);
+    EXPECT_TRUE(HoldsBytes(f, first));
     EXPECT_EQ(depthTime(f), t0);
   }
   ASSERT_FALSE(still.colourTimes.empty());
@@ -579,13 +592,13 @@
   ASSERT_TRUE(Controller::FrameTaken(d.name));
   // Up to 12 depth reads, stopping at the first that differs from view 0.
   const Reads moved = read(&first, 12);
-  ASSERT_TRUE(bytesOf(moved.depth.back()) != first) << "the view never moved on";
-  EXPECT_TRUE(bytesOf(moved.depth.back()) == view(1));
+  ASSERT_FALSE(HoldsBytes(moved.depth.back(), first)) << "the view never moved on";
+  EXPECT_TRUE(HoldsBytes(moved.depth.back(), view(1)));
   const int32_t t1 = depthTime(moved.depth.back());
   // The next view's stamp is more than 100 ms after t0.
   EXPECT_GT(t1 - t0, 100);  // beyond any pairing window
   // Each depth frame's stamp follows its bytes: t0 for the old view, t1 for the new.
-  for (const auto& f : moved.depth) EXPECT_EQ(depthTime(f), bytesOf(f) == first ? t0 : t1);
+  for (const auto& f : moved.depth) EXPECT_EQ(depthTime(f), HoldsBytes(f, first) ? t0 : t1);
   // Colour frames queued before the move still show the old view; none shows another.
   std::vector<int32_t> colourTimes = moved.colourTimes;
   // Four more reads add colour stamps from after the move.
